The ligature table tests try each text once, as a short string of its own, so they say little about matches that start deep in a long run or after multi-byte text. The multi-byte cases compare only spans, never glyphs. The long-run test has an expectation for two touching matches that its positions never reach. Please have each table-driven text case also checked inside longer text, compare glyphs for multi-byte text, check the scratch state after each shaped run, and add cases for rules with several input glyphs, including surrounding context and reverse chaining.

`expectCases` shapes `c.text` exactly once and compares the glyphs and the spans. Each text therefore starts at glyph 0 and at byte 0, and it ends where the run ends. A mistake that depends on where a match sits in the run, or on how much text precedes it, cannot show up in such a case.

The position matters in this program. `LigatureTable` keeps `positionMarks`, bit rows of 64-bit words that flag the positions whose glyph can start a pending lookup, and `clusters`, which presumably ties glyphs to bytes. A short text stays within the first word. The test with 200 glyphs goes further, but it does so for a single table.

The cases do not need to be written again to close this gap. If a text is surrounded by glyphs that no rule names, its own glyphs must come out as before and its spans must move by the number of bytes in front. One helper, `expectAmong`, can derive that expectation from a `TextCase`, so I prefer it to a second list of long literals that somebody would have to count by hand.

I use two fillers. The dot is one byte and one glyph. The bytes `\xc3\xa9` are two bytes but one glyph, so glyph positions and byte offsets drift apart, and a span reported in glyphs instead of bytes fails. `shape` prints any glyph from 0x80 upwards as a question mark, so the second filler reads as question marks in the expected string. A rule that names either filler glyph would break the assumption, and the comment on the helper says so.

The filler counts are 0, 1, 62, 63, 64 and 127. A count of 0 is the check that exists today. The counts from 62 to 64 put the start of the text just before, on and after a 64-glyph boundary, and 127 does the same for the next boundary. The same filler also follows the text, so a lookahead that runs out at the end of the text now meets a foreign glyph as well.

Take the text `xab` followed by the three bytes of the euro sign, under the rule that turns "a" into "A" after "x" and before "b". Today only its span {0, 3} is compared. With the new lines the glyphs must also read `xAb?`. With 63 two-byte fillers in front, the same case must report {126, 129}, because the filler takes 126 bytes, although "x" is glyph 63.

The multi-byte test has its own `Case` struct without a field for glyphs, which is why a wrong substitution passes there unnoticed. Three of its four texts fit `TextCase` directly, so I move them to `expectCases`. The stray lead byte stays apart, because the test promises only that it counts as one glyph and does not say which one. For that text I keep the span {1, 4}, require four glyphs and compare the three that follow the stray byte.

The check that the scratch is idle after a call stands only in the test for repeated calls. The header promises for every call that `lookupRanges` are all {-1, -1} and that `pending` is empty. I move the check into `expectIdle` and call it from `shape`, so every shaped run has to satisfy it, including both runs that the repeated-calls test makes today. No check is lost by this.

That leaves room in the repeated-calls test for something it does not try: a longer run between the two equal ones. "ab" repeated 150 times gives 300 glyphs, more than the inline capacity of `glyphs`, so the buffers have to grow before the second `xabab` is shaped. I also state the first result's span, {1, 5}, because today the spans of the two results are compared only with each other and could be wrong in the same way.

The rules in this file's tables all have a single input glyph, as far as I know, while `LigatureRule` has a `matchLength` and one output per input glyph. So I add a table whose rules take two glyphs. The rule for "c", "c" is the telling one, since it changes only the first glyph. `ccc` must give `Ccc` with the span {0, 2}, because the second "c" belongs to the first match and cannot start another one. If the walk moved on by a single glyph, the result would be `CCc` with the span {0, 3}. The third rule puts its record on the second input glyph and needs two glyphs of backtrack, so `xxxdef` must report {1, 6}.

Both backtrack glyphs of that rule are "x" on purpose. The header of the byte writer does not say in which order `chain3` expects them, and the case should not rest on a guess. The glyph rules and the class rules get the same treatment in a test of their own: one backtrack glyph, two input glyphs and one lookahead glyph. Their class numbers differ between the positions where that matters, and class set 0 is absent.

For reverse chaining I want a case in which the direction decides through the backtrack. With the rule that "a" after "A" becomes "A", a walk from the right sees the last "a" of `Aaa` next to an unchanged "a" and leaves it alone, so the result is `AAa` with {0, 2}. A walk from the left would turn over both. A second lookup with context on both sides checks that its two lookahead glyphs are read in text order. The longest-rule cases also gain `mn`, where the text ends before the longer rule is complete, and `mnno`, where that rule fails on its second lookahead glyph.

The long-run test expects one span when the forward and the reverse match touch. `reverseAt` is 198 minus `at`, so they touch only when `at` is 98 or 100, and neither value is in the loop. At 0, for instance, `reverseAt` is 198 and two spans are expected. I add both positions. I also replace the count with the exact spans, because a count of two accepts any two ranges. At 98 the forward match covers {98, 100} and the reverse one {100, 102}, so the expected result is the single span {98, 102}.

What remains to be confirmed is that matches of two different lookups are joined when they merely touch. The present expectation of one span already says so, and the loop has just never exercised it. Everything else follows from the header's contract and from how chained rules consume their input, so the program itself needs no change. The additional runs are short, and their cost should be negligible.

@@ -1,5 +1,6 @@
 // Building tables from hand-made GSUB bytes and applying them to text: which rule wins, the lookup
 // schedule, and the spans in byte offsets. Glyph ids are the code points, so glyph runs read as text.
+// The text cases run on their own and again in the middle of longer text (expectCases).
 #include "GsubBytes.h"
 #include "PoolBuild.h"
 #include "qz/text/LigatureBuilder.h"
@@ -15,9 +16,19 @@
     std::vector<qz::LigatureSpan> spans;
 };
 
+// Between calls no lookup is pending and no lookup has a range to walk.
+void expectIdle(const qz::LigatureTable& table) {
+    for (const qz::LigatureRange& r : table.lookupRanges) {
+        EXPECT_EQ(r.first, -1);
+        EXPECT_EQ(r.end, -1);
+    }
+    EXPECT_TRUE(table.pending.empty());
+}
+
 Shaped shape(qz::LigatureTable& table, std::string_view text) {
     Shaped out;
     qz::applyLigatures(table, text, texttest::identityGlyph, nullptr, out.spans);
+    expectIdle(table);
     for (uint16_t g : table.glyphs)
         out.glyphs += g < 0x80 ? char(g) : '?';
     return out;
@@ -47,11 +58,31 @@
     std::vector<qz::LigatureSpan> spans;
 };
 
+// Checks one case with `count` filler characters on either side. No rule may name the filler's glyph: then
+// the case's glyphs stay as they are and its spans move by the bytes of the filler in front.
+void expectAmong(qz::LigatureTable& table, const TextCase& c, std::string_view filler, size_t count) {
+    std::string pad;
+    for (size_t i = 0; i < count; ++i)
+        pad += filler;
+    const std::string padGlyphs(count, filler.size() == 1 ? filler[0] : '?');
+    std::vector<qz::LigatureSpan> spans = c.spans;
+    for (qz::LigatureSpan& span : spans) {
+        span.start += int32_t(pad.size());
+        span.end += int32_t(pad.size());
+    }
+    const Shaped s = shape(table, pad + c.text + pad);
+    EXPECT_EQ(s.glyphs, padGlyphs + c.glyphs + padGlyphs) << c.text << " among " << count << " " << filler;
+    EXPECT_EQ(s.spans, spans) << c.text << " among " << count << " " << filler;
+}
+
 void expectCases(qz::LigatureTable& table, const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
-        const Shaped s = shape(table, c.text);
-        EXPECT_EQ(s.glyphs, c.glyphs) << c.text;
-        EXPECT_EQ(s.spans, c.spans) << c.text;
+        expectAmong(table, c, ".", 0);
+        // Starts around the 64-glyph boundaries; the two-byte filler keeps glyphs and bytes apart.
+        for (const size_t count : {1, 62, 63, 64, 127}) {
+            expectAmong(table, c, ".", count);
+            expectAmong(table, c, "\xc3\xa9", count);
+        }
     }
 }
 
@@ -79,18 +110,16 @@
         build(calt({swap('a', 'A'),
                     lookup(6, {chain3({coverageOf("x")}, {coverageOf("a")}, {coverageOf("b")}, {{0, 0}})})},
                    {1}));
-    struct Case {
-        const char* text;
-        std::vector<qz::LigatureSpan> spans;
-    };
-    const Case cases[] = {
-        {"\xc3\xa9xab", {{2, 5}}}, // ends at the text's end
-        {"xab\xe2\x82\xac", {{0, 3}}},
-        {"\xf0\x9f\x98\x80xab\xc3\xa9", {{4, 7}}},
-        {"\xc3xab", {{1, 4}}}, // a stray lead byte counts as one glyph
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(shape(table, c.text).spans, c.spans) << c.text;
+    expectCases(table, {
+                           {"\xc3\xa9xab", "?xAb", {{2, 5}}}, // ends at the text's end
+                           {"xab\xe2\x82\xac", "xAb?", {{0, 3}}},
+                           {"\xf0\x9f\x98\x80xab\xc3\xa9", "?xAb?", {{4, 7}}},
+                       });
+    // A stray lead byte counts as one glyph, whichever glyph that is.
+    const Shaped stray = shape(table, "\xc3xab");
+    EXPECT_EQ(stray.spans, (std::vector<qz::LigatureSpan>{{1, 4}}));
+    ASSERT_EQ(stray.glyphs.size(), 4u);
+    EXPECT_EQ(stray.glyphs.substr(1), "xAb");
 }
 
 TEST(LigatureTable, FirstSubtableAndFirstRuleWin) {
@@ -109,6 +138,31 @@
                            {"ab", "Xb", {{0, 2}}},
                            {"mno", "Mno", {{0, 3}}},
                            {"mnx", "Nnx", {{0, 2}}},
+                           {"mn", "Nn", {{0, 2}}}, // the text ends before the longer rule does
+                           {"mnno", "Nnno", {{0, 2}}},
+                       });
+}
+
+TEST(LigatureTable, RulesTakeSeveralInputGlyphs) {
+    // Lookup 4: "a", "b" become "A", "B"; lookup 5: the first of "c", "c" becomes "C"; lookup 6: "d", "e"
+    // after "x", "x" and before "f" become "d", "E".
+    qz::LigatureTable table = build(calt(
+        {swap('a', 'A'), swap('b', 'B'), swap('c', 'C'), swap('e', 'E'),
+         lookup(6, {chain3({}, {coverageOf("a"), coverageOf("b")}, {}, {{0, 0}, {1, 1}})}),
+         lookup(6, {chain3({}, {coverageOf("c"), coverageOf("c")}, {}, {{0, 2}})}),
+         lookup(6, {chain3({coverageOf("x"), coverageOf("x")}, {coverageOf("d"), coverageOf("e")},
+                           {coverageOf("f")}, {{1, 3}})})},
+        {4, 5, 6}));
+    expectCases(table, {
+                           {"abab", "ABAB", {{0, 4}}},
+                           {"aab", "aAB", {{1, 3}}},
+                           {"a", "a", {}},
+                           {"ccc", "Ccc", {{0, 2}}}, // the second "c" belongs to the first match
+                           {"cccc", "CcCc", {{0, 4}}},
+                           {"xxdef", "xxdEf", {{0, 5}}},
+                           {"xxxdef", "xxxdEf", {{1, 6}}},
+                           {"xdef", "xdef", {}},
+                           {"xxde", "xxde", {}},
                        });
 }
 
@@ -139,6 +193,22 @@
                            {"aaaA", "AAAA", {{0, 4}}},
                            {"aaa", "aaa", {}},
                            {"bA", "bA", {{0, 2}}}, // coverage index past the substitutes: matched, unchanged
+                       });
+}
+
+TEST(LigatureTable, ReverseChainingReadsTheLeftUnchanged) {
+    // Lookup 0: "a" after "A" becomes "A"; lookup 1: "b" after "x" and before "y", "z" becomes "B".
+    qz::LigatureTable table =
+        build(calt({lookup(8, {reverse1(coverageOf("a"), {coverageOf("A")}, {}, {'A'})}),
+                    lookup(8, {reverse1(coverageOf("b"), {coverageOf("x")},
+                                        {coverageOf("y"), coverageOf("z")}, {'B'})})},
+                   {0, 1}));
+    expectCases(table, {
+                           {"Aaa", "AAa", {{0, 2}}}, // the last "a" still has an "a" on its left
+                           {"xbyz", "xByz", {{0, 4}}},
+                           {"xbzy", "xbzy", {}},
+                           {"xby", "xby", {}},
+                           {"byz", "byz", {}},
                        });
 }
 
@@ -181,21 +251,48 @@
                        });
 }
 
+TEST(LigatureTable, GlyphAndClassRulesWithContext) {
+    // Lookup 2, glyph rule: "a", "b" after "x" and before "c". Lookup 3, class rule: one of "mn", then one
+    // of "op", after a digit and before "!". Both change their second input glyph.
+    qz::LigatureTable table = build(calt(
+        {swap('b', 'B'), lookup(1, {single2(coverageOf("op"), {'O', 'P'})}),
+         lookup(6, {chain1(coverageOf("a"), {RuleSet{{Rule{{'x'}, {'b'}, {'c'}, {{1, 0}}}}}})}),
+         lookup(6, {chain2(coverageOf("mn"), classDef2({{'0', '9', 1}}),
+                           classDef2({{'m', 'n', 1}, {'o', 'p', 2}}), classDef2({{'!', '!', 1}}),
+                           {std::nullopt, RuleSet{{Rule{{1}, {2}, {1}, {{1, 1}}}}}})})},
+        {2, 3}));
+    expectCases(table, {
+                           {"xxabcc", "xxaBcc", {{1, 5}}},
+                           {"abc", "abc", {}},
+                           {"xabd", "xabd", {}},
+                           {"3mo!4np!", "3mO!4nP!", {{0, 8}}},
+                           {"7om!", "7om!", {}},
+                           {"7mo", "7mo", {}},
+                           {"mo!", "mo!", {}},
+                       });
+}
+
 TEST(LigatureTable, RepeatedCallsGiveTheSameResult) {
     qz::LigatureTable table =
         build(calt({swap('a', 'A'), lookup(6, {chain3({}, {coverageOf("a")}, {coverageOf("b")}, {{0, 0}})}),
                     lookup(8, {reverse1(coverageOf("b"), {coverageOf("A")}, {}, {'B'})})},
                    {1, 2}));
     const Shaped first = shape(table, "xabab");
+    // A run that outgrows the inline buffers comes in between.
+    std::string longText;
+    std::string longGlyphs;
+    for (int i = 0; i < 150; ++i) {
+        longText += "ab";
+        longGlyphs += "AB";
+    }
+    const Shaped longer = shape(table, longText);
+    EXPECT_EQ(longer.glyphs, longGlyphs);
+    EXPECT_EQ(longer.spans, (std::vector<qz::LigatureSpan>{{0, 300}}));
     const Shaped second = shape(table, "xabab");
     EXPECT_EQ(first.glyphs, "xABAB");
+    EXPECT_EQ(first.spans, (std::vector<qz::LigatureSpan>{{1, 5}}));
     EXPECT_EQ(second.glyphs, first.glyphs);
     EXPECT_EQ(second.spans, first.spans);
-    for (const qz::LigatureRange& r : table.lookupRanges) {
-        EXPECT_EQ(r.first, -1);
-        EXPECT_EQ(r.end, -1);
-    }
-    EXPECT_TRUE(table.pending.empty());
 }
 
 TEST(LigatureTable, TablesWithoutLookupsLeaveTextAlone) {
@@ -217,7 +314,8 @@
         build(calt({swap('a', 'A'), lookup(6, {chain3({}, {coverageOf("a")}, {coverageOf("b")}, {{0, 0}})}),
                     lookup(8, {reverse1(coverageOf("c"), {}, {coverageOf("d")}, {'C'})})},
                    {1, 2}));
-    for (const size_t at : {0, 62, 63, 64, 127, 128, 190, 198}) {
+    // At 98 and 100 the forward and the reverse match touch.
+    for (const size_t at : {0, 62, 63, 64, 98, 100, 127, 128, 190, 198}) {
         std::string text(200, 'z');
         std::string expected = text;
         text.replace(at, 2, "ab");
@@ -227,7 +325,15 @@
         expected.replace(reverseAt, 2, "Cd");
         const Shaped s = shape(table, text);
         EXPECT_EQ(s.glyphs, expected) << at;
-        EXPECT_EQ(s.spans.size(), reverseAt + 2 == at || at + 2 == reverseAt ? 1u : 2u) << at;
+        const qz::LigatureSpan forward{int32_t(at), int32_t(at + 2)};
+        const qz::LigatureSpan reverse{int32_t(reverseAt), int32_t(reverseAt + 2)};
+        std::vector<qz::LigatureSpan> spans{at < reverseAt ? forward : reverse,
+                                            at < reverseAt ? reverse : forward};
+        if (spans.front().end == spans.back().start) {
+            spans.front().end = spans.back().end;
+            spans.pop_back();
+        }
+        EXPECT_EQ(s.spans, spans) << at;
     }
 }
 
